The DOCX writer emits the children of w:tcPr and w:sectPr in a sequence that WordprocessingML does not allow. In a cell, the margins and the vertical alignment come ahead of the borders and the shading. In a section, the header and footer references come last instead of first. Both elements are defined as ordered sequences, so validators reject such files and stricter consumers may refuse them or ignore properties. Cell properties and section properties should follow the schema order, including the sides inside cell margins and cell borders. The elements written, their attributes and their values should stay as they are.

The two elements concerned are tcPr, which holds a cell's properties, and sectPr, which holds a section's. AddWChild puts each new child behind the existing ones, so the order of the calls is the order in the file. At present the calls follow whatever was convenient to compute, and nothing later sorts the children. The values look right, but their sequence does not match the schema.

For tcPr the schema order of the children used here is gridSpan, vMerge, tcBorders, shd, tcMar, vAlign. The present code starts correctly with gridSpan, but then it creates tcMar at once. After that come vMerge and vAlign, and only then the borders and the shading. So tcMar is too early by three positions, and vAlign stands ahead of two elements that have to precede it.

The same problem exists one level down. The pads array lists left, right, top, bottom, and the sides array for the cell borders does the same. Both tcMar and tcBorders are sequences as well, and they want top, left, bottom, right. The comment above the border array even states the written order, so it has to change together with the array.

For sectPr the schema wants the header and footer references first, then footnotePr, endnotePr, type, pgSz, pgMar, pgNumType, cols, noEndnote and titlePg. The present code begins with pgSz and pgMar, puts titlePg directly behind them, and writes the references at the very end. Of the children that are always written, only pgSz, pgMar and cols already stand in the right relative order.

Take a cell that spans two grid columns, opens a vertical merge, and has a left border, a fill colour and a left padding of 100. Today its tcPr reads gridSpan, tcMar, vMerge, vAlign, tcBorders, shd. With the new lines it reads gridSpan, vMerge, tcBorders, shd, tcMar, vAlign. The padding is still written as 100 with type dxa, and the span is still 2.

Take the second section of a document, where the previous section has the break kind bkContinuous, a title page is set, NoEndnotesHere is off and one default header has an id. Today sectPr holds pgSz, pgMar, titlePg, cols, type, pgNumType, footnotePr, endnotePr, headerReference. Afterwards it holds headerReference, footnotePr, endnotePr, type, pgSz, pgMar, pgNumType, cols, titlePg. These are the same nine children with the same attributes.

The simplest remedy is to make each call at the position where its element belongs. The alternative is a helper that sorts the children of a finished element against a table of names. That would need a second list of every element name, which must be kept in step with the calls, and it would have to move nodes inside a TXML list. Since the values are all available early enough, direct ordering is shorter and easier to read.

I have to make sure that no moved block uses something that is computed later. The reference loop needs only ids, and the loop that creates the header and footer parts has already ended above the creation of sectPr. The type block needs Doc.Sections and the previous section, and the pgNumType block needs only Section. The titlePg line uses pp, which is declared before pgSz, so moving it down is safe.

In sectPr I leave pgSz, pgMar and cols where they are and move the smaller blocks around them. The references, the note properties and the break type go directly behind the creation of sectPr. The page number block takes the place that titlePg has now, between pgMar and cols. The endnote switch and titlePg then close the element. This leaves the long column code untouched.

In the cell the margins and the alignment move together to the point behind the shading, just before the cell's text range is built. They depend only on row and c, which do not change in between. The qlr:tcRelativeWidth node stays ahead of vMerge. It has IsComment set, so it is written as an XML comment, and a comment does not take part in the sequence that a schema checks.

Some cases need no special handling. A cell without borders or background simply has no tcBorders or shd, and the remaining children are still in order. When every padding is unset, tcMar is still created empty, as it is today, and the schema permits that. For the first section index is 0, so no type is written, and pgSz follows endnotePr directly. A slot with an empty id is still skipped.

Several references can appear in one section. The schema treats them as a choice that may repeat up to six times, so their order among themselves is free, and I keep the slot order. The types array stays indexed by slot, which means that its comment about matching the hf constants remains true. The relationship ids are also unaffected, because they are assigned before any of these elements exist.

WriteNoteProps fills footnotePr and endnotePr, and I only call it earlier. It probably does nothing beyond adding children to the element it receives, but that should be checked, and so should the order of those children. The program's own DOCX reader probably finds these properties by name, in which case the new sequence makes no difference to it. This also has to be confirmed, as does any comparison with stored XML.

A test should write a cell that has all of the optional properties and compare the names of the tcPr children with the full expected list, and do the same for the sides inside tcMar and tcBorders. A second test should cover sectPr with a header, a footer, a previous continuous section, a title page, NoEndnotesHere and a page number start. Checking the complete list of names matters here, because a test that only looks for the presence of an element passes with the wrong order too. The attribute values should be compared as well, so that a block that was moved incompletely is noticed.

@@ -278,12 +278,8 @@
       // written.
       const std::int32_t span = indexOf(edges, right) - indexOf(edges, cellLeft);
       if (span > 1) tcPr->AddWChild("gridSpan")->AddWAttr("val", attrNumber(span));
-      TXML* mar = tcPr->AddWChild("tcMar");
-      const std::pair<int, const char*> pads[4] = {
-          {tcPadLeft, "left"}, {tcPadRight, "right"}, {tcPadTop, "top"}, {tcPadBottom, "bottom"}};
-      // An unset padding is left out, so the cell takes the margin from the table's tblCellMar.
-      for (const auto& [field, name] : pads)
-        if (hasValue(TableCellValue(*row, c, field))) dxa(mar, name, TableCellValue(*row, c, field));
+      // The schema fixes the order of the properties: after the span come the merge, the borders,
+      // the shading, the margins and the vertical alignment. The comment below may stand anywhere.
       if (TableCellValue(*row, c, tcRelativeWidth) == 1) {
         TXML* rel = tcPr->AddChild("qlr:tcRelativeWidth");
         rel->IsComment = 1;
@@ -293,11 +289,9 @@
       const std::int32_t merge = GetTableCellMerge(*row, c);
       if (merge == cmMergedFirst) tcPr->AddWChild("vMerge")->AddWAttr("val", "restart");
       else if (merge == cmMergedContinue) tcPr->AddWChild("vMerge")->AddWAttr("val", "continue");
-      const std::int32_t valign = TableCellValue(*row, c, tcVertAlign);
-      tcPr->AddWChild("vAlign")->AddWAttr("val", valign == 1 ? "center" : valign == 2 ? "bottom" : "top");
-      // Border records: left, top, right, bottom; written left, right, top, bottom.
+      // Border records: left, top, right, bottom; written top, left, bottom, right.
       TXML* borders = nullptr;
-      const std::pair<int, const char*> sides[4] = {{0, "left"}, {2, "right"}, {1, "top"}, {3, "bottom"}};
+      const std::pair<int, const char*> sides[4] = {{1, "top"}, {0, "left"}, {3, "bottom"}, {2, "right"}};
       for (const auto& [side, name] : sides) {
         const int base = tcBorders + side * BorderRecordSize;
         const std::int32_t style = TableCellValue(*row, c, base + brStyle);
@@ -314,6 +308,14 @@
         shd->AddWAttr("color", "auto");
         shd->AddWAttr("fill", FormatDocxColor(back));
       }
+      TXML* mar = tcPr->AddWChild("tcMar");
+      const std::pair<int, const char*> pads[4] = {
+          {tcPadTop, "top"}, {tcPadLeft, "left"}, {tcPadBottom, "bottom"}, {tcPadRight, "right"}};
+      // An unset padding is left out, so the cell takes the margin from the table's tblCellMar.
+      for (const auto& [field, name] : pads)
+        if (hasValue(TableCellValue(*row, c, field))) dxa(mar, name, TableCellValue(*row, c, field));
+      const std::int32_t valign = TableCellValue(*row, c, tcVertAlign);
+      tcPr->AddWChild("vAlign")->AddWAttr("val", valign == 1 ? "center" : valign == 2 ? "bottom" : "top");
       // The cell's paragraphs within the saved range.
       TFragment cellRange;
       MakeFragment(cellStart, 0, q, Doc.GetPar(q)->GetLength(), cellRange);
@@ -395,7 +397,34 @@
     if (root->Count == 0) root->AddWChild("p");
   }
 
+  // The schema fixes the order of the children: references, note properties, break type, page size,
+  // margins, page numbers, columns, the endnote switch and the title page.
   TXML* sectPr = Parent->AddWChild("sectPr");
+  // Indexed by slot, so the order must match the hf slot constants. Header and footer share the
+  // type names; the element name tells them apart.
+  static const char* const types[HeaderFooterCount] = {"even", "default", "even", "default", "first", "first"};
+  for (int slot = 0; slot < HeaderFooterCount; ++slot) {
+    if (ids[slot].empty()) continue;
+    const bool header = slot == hfEvenHeader || slot == hfOddHeader || slot == hfFirstHeader;
+    TXML* ref = sectPr->AddWChild(header ? "headerReference" : "footerReference");
+    ref->AddWAttr("type", types[slot]);
+    // The id belongs to the relationships namespace, so the prefix is given in full instead of
+    // using AddWAttr.
+    ref->AddAttr("r:id", ids[slot]);
+  }
+  WriteNoteProps(Section->FootnoteSettings, sectPr->AddWChild("footnotePr"));
+  WriteNoteProps(Section->EndnoteSettings, sectPr->AddWChild("endnotePr"));
+  const std::int32_t index = Doc.Sections->IndexOfItem(Section);
+  if (index > 0) {
+    // The model keeps the break kind on the section before the break, while the type element tells
+    // how its own section begins. Hence the kind is read from the previous section and the first
+    // section has none. Other kinds write no type, which means a new page.
+    const TSection* before = Doc.Sections->Get<TSection>(index - 1);
+    const std::uint8_t kind = before->SectFormat.BreakKind;
+    if (kind == bkContinuous) sectPr->AddWChild("type")->AddWAttr("val", "continuous");
+    else if (kind == bkEvenPage) sectPr->AddWChild("type")->AddWAttr("val", "evenPage");
+    else if (kind == bkOddPage) sectPr->AddWChild("type")->AddWAttr("val", "oddPage");
+  }
   const TPageParams& pp = Section->PageParams;
   TXML* size = sectPr->AddWChild("pgSz");
   size->AddWAttr("w", attrNumber(pp.PageWidth));
@@ -408,8 +437,13 @@
   mar->AddWAttr("left", attrNumber(pp.LeftMargin));
   mar->AddWAttr("header", attrNumber(pp.HeaderDistance));
   mar->AddWAttr("footer", attrNumber(pp.FooterDistance));
-  // Without titlePg the first-page header and footer are ignored, even when they are referenced.
-  if (pp.TitlePage) sectPr->AddWChild("titlePg");
+  static const char* const formats[] = {"decimal", "lowerLetter", "upperLetter", "lowerRoman", "upperRoman"};
+  TXML* pg = sectPr->AddWChild("pgNumType");
+  // Formats from 5 up lie outside the table and fall back to decimal.
+  pg->AddWAttr("fmt", formats[Section->PageNumberFormat < 5 ? Section->PageNumberFormat : 0]);
+  // -1 stands for no start number, so numbering continues from the section before; 0 is a real
+  // start and is written.
+  if (Section->PageNumberStart != -1) pg->AddWAttr("start", attrNumber(Section->PageNumberStart));
   const TSectFormat& sf = Section->SectFormat;
   TXML* cols = sectPr->AddWChild("cols");
   if (!sf.EqualColumns) cols->AddWAttr("equalWidth", "0");
@@ -428,38 +462,8 @@
       }
     }
   }
-  const std::int32_t index = Doc.Sections->IndexOfItem(Section);
-  if (index > 0) {
-    // The model keeps the break kind on the section before the break, while the type element tells
-    // how its own section begins. Hence the kind is read from the previous section and the first
-    // section has none. Other kinds write no type, which means a new page.
-    const TSection* before = Doc.Sections->Get<TSection>(index - 1);
-    const std::uint8_t kind = before->SectFormat.BreakKind;
-    if (kind == bkContinuous) sectPr->AddWChild("type")->AddWAttr("val", "continuous");
-    else if (kind == bkEvenPage) sectPr->AddWChild("type")->AddWAttr("val", "evenPage");
-    else if (kind == bkOddPage) sectPr->AddWChild("type")->AddWAttr("val", "oddPage");
-  }
   if (Section->NoEndnotesHere) sectPr->AddWChild("noEndnote");
-  static const char* const formats[] = {"decimal", "lowerLetter", "upperLetter", "lowerRoman", "upperRoman"};
-  TXML* pg = sectPr->AddWChild("pgNumType");
-  // Formats from 5 up lie outside the table and fall back to decimal.
-  pg->AddWAttr("fmt", formats[Section->PageNumberFormat < 5 ? Section->PageNumberFormat : 0]);
-  // -1 stands for no start number, so numbering continues from the section before; 0 is a real
-  // start and is written.
-  if (Section->PageNumberStart != -1) pg->AddWAttr("start", attrNumber(Section->PageNumberStart));
-  WriteNoteProps(Section->FootnoteSettings, sectPr->AddWChild("footnotePr"));
-  WriteNoteProps(Section->EndnoteSettings, sectPr->AddWChild("endnotePr"));
-  // Indexed by slot, so the order must match the hf slot constants. Header and footer share the
-  // type names; the element name tells them apart.
-  static const char* const types[HeaderFooterCount] = {"even", "default", "even", "default", "first", "first"};
-  for (int slot = 0; slot < HeaderFooterCount; ++slot) {
-    if (ids[slot].empty()) continue;
-    const bool header = slot == hfEvenHeader || slot == hfOddHeader || slot == hfFirstHeader;
-    TXML* ref = sectPr->AddWChild(header ? "headerReference" : "footerReference");
-    ref->AddWAttr("type", types[slot]);
-    // The id belongs to the relationships namespace, so the prefix is given in full instead of
-    // using AddWAttr.
-    ref->AddAttr("r:id", ids[slot]);
-  }
-}
-
+  // Without titlePg the first-page header and footer are ignored, even when they are referenced.
+  if (pp.TitlePage) sectPr->AddWChild("titlePg");
+}
+
